An AVI output created with the MJPEG codec accepts 8-bit material: creation succeeds whatever the colour depth. Yet every 8-bit frame then comes back from `PutFrame` as `Skipped`, so the file ends up with none of those pictures. An MJPEG output should accept 8-bit frames and store each one as a JPEG picture in the colours of its own palette, at the quality the output was created with. True-colour frames should be coded exactly as now. An 8-bit frame that is empty or has too few pixels for its size should still be reported as `Skipped`, with the file left usable.

`AviOutput::Create` picks the coding in one expression: `AviCodec::Mjpeg` gives `AviVideoCoding::Mjpeg` before `eightBit` is even looked at, and the comment above it says that this holds whatever the depth. So an output for 8-bit frames can be an MJPEG output, and creating one is not refused on account of the depth. The gap only shows up once frames arrive.

In the `Mjpeg` case, `PutFrame` passes the frame straight to `EncodeOutputJpeg` with `quality_` and returns `AviFrameResult::Skipped` when the result is empty. `EncodeOutputJpeg` is documented as giving an empty result for an 8-bit frame, because it codes true-colour frames only. Every 8-bit frame is therefore skipped, regardless of its content. `Skipped` is meant for a picture that the compressor could not code, but here the compressor is never given anything that it could code.

The frame already holds all that is needed. `OutputFrame` carries one index per pixel and a 768-byte palette of red, green and blue, while the JPEG encoder takes rows of 4 bytes per pixel in the order blue, green, red, with an ignored fourth byte. What is missing is the step that looks each index up in the palette. I want that step in this file, because this is where a frame meets the coding chosen for the output.

I considered refusing the combination in `Create` instead. That would be more honest than accepting it and storing nothing, but it would turn away a request that can be served, and the present comment says that the codec wins over the depth on purpose. Falling back to `Indexed8` without telling the caller would be worse, since a caller who asked for MJPEG would get an uncompressed file. Expanding the frames keeps the promise that `Create` already makes.

There is also a choice of which encoder call to use. The writer has `PutColourAsJpeg`, which takes true-colour pixels and a quality, but it answers with a single bool, so a picture that cannot be coded would look the same as a failed write. `PutFrame` needs to keep `Skipped` and `Failed` apart, so I stay with getting the JPEG bytes first and testing them for emptiness. `EncodeJpeg` over a `JpegSourceRows` does this without building a second `OutputFrame` just to hold converted pixels.

The work splits into two small helpers and one private method. `ColoursOfPalette` turns the palette into 256 ready-made pixels of blue, green, red and 255, which settles the byte order in one place. `ExpandIndexed` then copies one of those pixels for each index. `EncodeFrame` decides by `frame.eightBit`: a true-colour frame goes to `EncodeOutputJpeg` with the same arguments as today, so its result cannot change, and an 8-bit frame is expanded and then encoded at the same `quality_`.

Take a 320 by 200 frame with `eightBit` set and 64000 indices. Today `EncodeOutputJpeg` gives an empty vector for it and `PutFrame` returns `Skipped`. With the new code the indices become 256000 bytes in rows of 1280 bytes, `EncodeJpeg` codes them, and the picture goes to the writer through `PutJpeg`, so the result is `Written` as long as the encoder and the write succeed. If a pixel has index 5 and the palette bytes 15, 16 and 17 are 255, 128 and 0, its four bytes are 0, 128, 255 and 255, which is the same orange in the encoder's order.

Malformed 8-bit frames need care, because the expansion reads `frame.pixels` directly. If the width or height is 0, or if there are fewer indices than width times height, `ExpandIndexed` returns false before it writes anything, and `EncodeFrame` returns an empty vector. A 320 by 200 frame with only 63999 indices is therefore still `Skipped`, as it is now, and the writer is not called for it. Surplus indices past the frame's size are ignored. An index itself can never be out of range, since a byte always falls within 256 entries.

The palette is read afresh for each frame. An animation may change its palette at any frame, and a JPEG picture has nowhere to record such a change, so the colours have to be settled at the moment the frame is coded. Building 256 entries is little work next to a frame of 64000 pixels, so I see no reason to compare palettes between frames. The pixel buffer is different: it is large and usually the same size each time, so I keep it as the member `colour_`, and a run of equal-sized frames reuses its memory.

I leave the `Rgb24` case alone. `Create` chooses it only when `eightBit` is false, so an 8-bit frame there means that the caller contradicts itself. `OutputFrame::eightBit` also defaults to true, so code that fills in true-colour pixels without clearing the flag may work there today, and expanding on the strength of the flag would break it. The MJPEG path carries no such risk, because a frame with the flag set yields no picture there at present.

The output writer calls `PutFrame` with the frame it holds and reads `Size` for its total, and neither signature changes. It is still worth checking whether the writer steers 8-bit outputs away from MJPEG before it gets here. If it does, nothing changes for its users until that rule is relaxed, and if it does not, they start getting pictures where they had skipped frames. The comment at the head of the file and the one in `Create` should both say that 8-bit frames take their palette colours in an MJPEG output.

A test should create an MJPEG output with `eightBit` true, put a frame made of a few large areas of distinct colours, expect `Written`, and decode the stored picture. JPEG is lossy, so the colours should be compared with a tolerance, and a strongly red area next to a strongly blue one would expose a swapped byte order. A second frame with the same indices and a different palette should decode to the new colours. A frame that is one index short should give `Skipped`, leave `Size` unchanged, and be followed by a good frame that is `Written`.

@@ -1,6 +1,14 @@
 // The AVI output over our RIFF writer: full 8-bit frames with their palette changes, 24-bit
-// frames, or each frame a JPEG picture; PCM sound in its own stream.
+// frames, or each frame a JPEG picture (8-bit frames in the colours of their palette); PCM sound
+// in its own stream.
 #include "media/output_avi.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "media/avi_writer.h"
 #include "media/picture_jpeg.h"
@@ -8,6 +16,34 @@
 namespace media {
 
 namespace {
+
+// The 256 colours of a palette as true-colour pixels: blue, green, red, 255.
+using PixelColours = std::array<std::array<uint8_t, 4>, 256>;
+
+// The palette holds red, green, blue per entry; the pixels want the opposite order.
+PixelColours ColoursOfPalette(const std::array<uint8_t, 768>& palette) {
+  PixelColours colours;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const uint8_t* entry = &palette[3 * i];
+    colours[i] = {entry[2], entry[1], entry[0], 255};
+  }
+  return colours;
+}
+
+// Lays an 8-bit frame out in `colour` as true-colour pixels, 4 bytes each, rows packed and in the
+// frame's order. False, with `colour` untouched, when the frame is empty or has fewer pixels than
+// its size needs.
+bool ExpandIndexed(const OutputFrame& frame, std::vector<uint8_t>& colour) {
+  const size_t count = size_t{frame.width} * frame.height;
+  if (count == 0 || frame.pixels.size() < count) return false;
+  const PixelColours colours = ColoursOfPalette(frame.palette);
+  colour.resize(count * 4);
+  auto out = colour.begin();
+  for (const uint8_t index : std::span(frame.pixels).first(count)) {
+    out = std::copy(colours[index].begin(), colours[index].end(), out);
+  }
+  return true;
+}
 
 // Owns the AviWriter and forwards every call to it; the coding fixed at creation decides which of
 // the writer's frame calls PutFrame uses for the whole life of the output.
@@ -30,7 +66,7 @@
         written = writer_->PutColour(frame.pixels, size_t{frame.width} * 4);
         break;
       case AviVideoCoding::Mjpeg: {
-        const std::vector<uint8_t> jpeg = EncodeOutputJpeg(frame, quality_);
+        const std::vector<uint8_t> jpeg = EncodeFrame(frame);
         // An empty JPEG returns Skipped before the writer is touched, so nothing reaches the file
         // and it stays usable; only a writer call returning false gives Failed.
         if (jpeg.empty()) return AviFrameResult::Skipped;
@@ -56,9 +92,22 @@
   uint64_t Size() const override { return writer_->Size(); }
 
  private:
+  // The frame as a JPEG picture at the output's quality; empty when it cannot be coded. A
+  // true-colour frame is coded as it is; an 8-bit one is expanded through its own palette first,
+  // since a JPEG picture carries no palette.
+  std::vector<uint8_t> EncodeFrame(const OutputFrame& frame) {
+    if (!frame.eightBit) return EncodeOutputJpeg(frame, quality_);
+    if (!ExpandIndexed(frame, colour_)) return {};
+    const JpegSourceRows rows{colour_, frame.width, frame.height, size_t{frame.width} * 4, 4, false};
+    return EncodeJpeg(rows, quality_);
+  }
+
   std::unique_ptr<AviWriter> writer_;
   AviVideoCoding coding_;
   int quality_;
+  // The expanded pixels of the 8-bit frame being coded as JPEG; kept so that frames of one size
+  // reuse the memory.
+  std::vector<uint8_t> colour_;
 };
 
 // The compressor is tried on a small picture before the file is started, so one that cannot
@@ -76,7 +125,8 @@
                                              int32_t height, uint32_t rateNumerator, uint32_t rateDenominator,
                                              int jpegQuality, AviStartFailure& failure, std::string& error) {
   AviVideoFormat format;
-  // The Mjpeg codec wins whatever the depth; otherwise eightBit picks indexed or 24-bit frames.
+  // The Mjpeg codec wins whatever the depth (PutFrame gives 8-bit frames the colours of their
+  // palette before coding them); otherwise eightBit picks indexed or 24-bit frames.
   format.coding = codec == AviCodec::Mjpeg ? AviVideoCoding::Mjpeg
                   : eightBit               ? AviVideoCoding::Indexed8
                                            : AviVideoCoding::Rgb24;
